When the built-in browser may not run, a notice replaces it, but the notice only lands in the right spot if the parent's layout holds the browser. In a splitter it becomes the last pane, and without a layout it sits in the parent's corner or stays invisible. The notice should stand exactly where the browser stood in these cases too, so that users find the explanation.

ReplaceBrowserByNotice creates the label as a child of the browser's parent and then has one way of positioning it: if the parent has a layout, it calls QLayout::replaceWidget. If the parent has no layout, or has one that does not contain the browser, nothing gives the label a position. It keeps the default geometry of a new child, and if the parent is already on screen it also stays hidden, because Qt does not show children that are added to a visible widget. The video tab and the what's-new window both pass their WebBrowser1 here. Those widgets probably sit in layouts today, but the function should not depend on how a form happens to be arranged.

A QSplitter is the more awkward parent. It has no QLayout, and it takes every new child widget as an extra pane at the end. Take a splitter whose pane 0 is the browser and whose pane 1 is a list. At present the label becomes pane 2, and after the browser is deleted the list is on the left and the notice on the right. With the new code the notice is pane 0 and the list remains pane 1.

For that case I use QSplitter::replaceWidget, which hands over the geometry and the visible state of the old pane. It refuses a widget that is already a child of the splitter, so the label has to be created without a parent when the parent is a splitter; the splitter then takes ownership of it. Moving an already added label with insertWidget would also restore the order, but the extra pane would have disturbed the sizes by then. I copy the browser's size policy as well, because QSplitter keeps a pane's stretch factor there. I do this only for splitters, so a label in a layout keeps the size policy it has now.

For the layout case the call stays the same, and its result now matters: a null item means that the layout does not hold the browser. Then, as when there is no layout at all, the label takes the browser's geometry and its hidden state. A browser at 10, 40 with a size of 600 by 300 currently leaves a label at 0, 0 with Qt's default size; afterwards the label has the browser's rectangle. A browser that was deliberately hidden gives a hidden notice. A browser without a parent still gives a label without a parent that is not shown, since there is no place to take over.

The returned pointer, the object name and the text do not change, so the what's-new window can still extend the text afterwards. Tests should pin down the pane index and pane count in a splitter, the geometry and visibility without a layout, and a parent whose layout does not contain the browser. The ordinary layout case should be checked alongside them.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QList>
+#include <QSplitter>
 #include <QWebEngineProfile>
 #include <QWidget>
 
@@ -34,6 +35,26 @@
     QByteArray saved_;
 };
 
+// Puts `notice` where `browser` stands in `parent`: into its pane if the parent is a splitter,
+// into its cell if the parent's layout holds it, and otherwise onto its rectangle. The caller
+// still has to delete `browser`.
+void TakePlace(QWidget* parent, QWidget* browser, QWidget* notice) {
+    if (auto* splitter = qobject_cast<QSplitter*>(parent)) {
+        // A splitter keeps the stretch factor of a pane in the widget's size policy.
+        notice->setSizePolicy(browser->sizePolicy());
+        splitter->replaceWidget(splitter->indexOf(browser), notice);
+        return;
+    }
+    if (QLayout* layout = parent->layout()) {
+        const std::unique_ptr<QLayoutItem> cell(layout->replaceWidget(browser, notice));
+        if (cell)
+            return;
+    }
+    notice->setGeometry(browser->geometry());
+    // A child added to a parent already on screen stays hidden until it is told to show.
+    notice->setVisible(!browser->isHidden());
+}
+
 } // namespace
 
 bool BrowserMayRun(bool root, const QByteArray& chromiumFlags, const QByteArray& disableSandbox) {
@@ -59,14 +80,16 @@
 
 QLabel* ReplaceBrowserByNotice(QWidget* browser, const QString& text) {
     QWidget* parent = browser->parentWidget();
-    auto* notice = new QLabel(text, parent);
+    // A splitter makes every new child one more pane at its end and then refuses to put it in
+    // another's place, so there the notice gets its parent only when it replaces the browser.
+    auto* notice = new QLabel(text, qobject_cast<QSplitter*>(parent) ? nullptr : parent);
     notice->setObjectName(QStringLiteral("BrowserNotice"));
     notice->setWordWrap(true);
     notice->setAlignment(Qt::AlignCenter);
     notice->setMargin(24);
     notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    if (QLayout* layout = parent ? parent->layout() : nullptr)
-        delete layout->replaceWidget(browser, notice);
+    if (parent)
+        TakePlace(parent, browser, notice);
     delete browser;
     return notice;
 }
